A material name is found today only when it matches a table entry apart from letter case, blanks and full-width forms. So "thin steel" is unknown because the entry has a hyphen, and so are "galvanized-steel", "aluminum" and usual Chinese variants such as 镀锌薄钢板. Please make material lookup ignore hyphens, and make it accept the American spellings of galvanised steel and aluminium and the common Chinese variants of the galvanised, phenolic, polyurethane and glass-fibre ducts. Recognition of the custom material should ignore hyphens too. Designers paste these names from other documents, and a refused cell costs them a correction.

roughnessOfMaterial reduces the given name with nameKey and compares the result with the nameKey of each entry's Chinese and English names. nameKey turns full-width forms into ASCII, removes blanks and lowers ASCII letters, but it keeps hyphens. That makes blanks work against the user here: "thin steel" becomes "thinsteel", while the entry "thin-steel" keeps its hyphen, so the two keys differ. The person has written the right words and still gets no roughness.

The second gap is spelling. "galvanized-steel" and "aluminum" are the usual American forms, and 镀锌薄钢板 or 镀锌铁皮 is what many Chinese documents call galvanised sheet. None of these equals an entry's own name under nameKey, so each passes through both loops without a match. In system/segment_figures.cpp a material that gives no roughness leads to the cellNotOneOf message, with materialNames() as the choices, so the user has to look up the accepted spelling and retype the cell.

I want one key for typed names that both public lookups share. hyphenlessKey takes nameKey's result and erases '-', and it is applied to the typed name and to the table names alike. typedKey then checks a small table, kOtherSpellings, and returns the key of the entry's English name when the typed text is one of the other spellings. Erasing '-' is safe in UTF-8 text, because that byte never occurs inside a multi-byte character. A full-width hyphen is probably covered as well, since nameKey is documented to turn full-width forms into ASCII first.

Changing nameKey itself would be shorter, but it is declared in system/table_file.h as the form in which headers are compared, so dropping hyphens there could change which columns a file is read with. Adding the variants as further rows of kDuctMaterials is also wrong: the rows feed materialCaptions, materialNames and materialTable, so the grid and the printed list would offer the same sheet several times, and each figure would be stored more than once. Keeping the spellings in a separate table that only the lookup reads leaves those lists as they are, and each variant takes its roughness from the single entry it points to.

isCustomMaterial has to move to the same key. segment_figures.cpp asks it first and looks up a roughness only when it says no. If only roughnessOfMaterial ignored hyphens, a name such as "cus-tom" would be refused as custom and then be given the custom material's default roughness, silently bypassing the k column. With both functions calling typedKey and matchesKey, the two answers cannot drift apart, and the condition that was written out three times now stands in one place.

Two inputs show the difference. For "Thin Steel" the present key is "thinsteel", which does not equal "thin-steel"; with the new code both sides become "thinsteel" and the calculator's entry is returned through materialRoughness, which reads its default text of 0.16 mm. For "Galvanized Steel" the present key is "galvanizedsteel", which matches nothing; typedKey now finds it among the other spellings and returns "galvanisedsteel", the key of the galvanised-steel entry, so the caller gets that entry's k.

A name made of hyphens alone, such as "-", now has an empty key. The check for an empty key sits right after the key is formed, so the name still comes back as unknown and is not compared with the tables. A name that matches today still matches, because equal nameKey results stay equal once hyphens are erased, and none of the seven other spellings is an entry's own name that could be redirected by mistake. The search order is also kept: the calculator's materials come before kDuctMaterials.

Tests should pin that "thin steel" gives the same roughness as "thin-steel", and that each other spelling gives the same value as the English name it stands for, which also catches a misspelt target in kOtherSpellings. Further cases are "-" staying unknown, an unrelated word staying unknown, and "cus-tom" being accepted by isCustomMaterial. It still has to be checked that no existing test uses one of these variants as its example of an unknown name; that is probably not so.

@@ -40,24 +40,58 @@
 
 namespace {
 
-// Both sides go through nameKey, the same key roughnessOfMaterial matches on, so case and blanks
-// are ignored the same way in both.
-bool sameName(std::string_view a, std::string_view b) { return nameKey(a) == nameKey(b); }
+// Another usual spelling of a material in kDuctMaterials, and the English name of the entry it
+// stands for. These are only looked up: the lists of materials give each entry's own names.
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"galvanized-steel", "galvanised-steel"},
+    {"镀锌薄钢板", "galvanised-steel"},
+    {"镀锌铁皮", "galvanised-steel"},
+    {"aluminum", "aluminium"},
+    {"酚醛铝箔复合风管", "phenolic-panel"},
+    {"聚氨酯铝箔复合风管", "polyurethane-panel"},
+    {"玻纤复合风管", "fibrous-glass"},
+};
+
+// nameKey without its hyphens, so that "thin steel", "thin-steel" and "thinsteel" are one name.
+std::string hyphenlessKey(std::string_view text) {
+    std::string key = nameKey(text);
+    std::erase(key, '-');
+    return key;
+}
+
+// The key a typed name is looked up by: another spelling gives the key of the entry it stands for.
+std::string typedKey(std::string_view name) {
+    std::string key = hyphenlessKey(name);
+    for (const OtherSpelling& s : kOtherSpellings)
+        if (hyphenlessKey(s.spelling) == key) return hyphenlessKey(s.name);
+    return key;
+}
+
+// Whether `key`, from typedKey, is that of an entry's English or Chinese name. Both lookups below
+// match through it, so they agree on what a name means.
+bool matchesKey(const std::string& key, std::string_view name, std::string_view chinese) {
+    return hyphenlessKey(chinese) == key || hyphenlessKey(name) == key;
+}
 
 }  // namespace
 
 std::optional<float> roughnessOfMaterial(std::string_view name) {
-    const std::string key = nameKey(name);
+    const std::string key = typedKey(name);
     // A name whose key is empty is unknown at once and is never compared with the tables.
     if (key.empty()) return std::nullopt;
     // The calculator's materials come first, so a name found in both tables takes the calculator's
     // roughness. Each entry matches on its caption or its English name.
     for (int i = 0; i < calc::kMaterialCount; ++i) {
         const calc::Material& m = calc::materials[static_cast<std::size_t>(i)];
-        if (nameKey(m.caption) == key || nameKey(m.name) == key) return calc::materialRoughness(i);
+        if (matchesKey(key, m.name, m.caption)) return calc::materialRoughness(i);
     }
     for (const DuctMaterial& m : kDuctMaterials)
-        if (nameKey(m.chinese) == key || nameKey(m.name) == key) {
+        if (matchesKey(key, m.name, m.chinese)) {
             // The figure is kept as text and stored through calc::storeText. The float is then
             // what the window stores when the same text is typed, not a separately rounded
             // literal.
@@ -71,7 +105,7 @@
 bool isCustomMaterial(std::string_view name) {
     // The custom material is the calculator's entry at index kCustomMaterial.
     const calc::Material& custom = calc::materials[calc::kCustomMaterial];
-    return sameName(name, custom.caption) || sameName(name, custom.name);
+    return matchesKey(typedKey(name), custom.name, custom.caption);
 }
 
 std::vector<std::string_view> materialCaptions() {
